Make Send easier to follow by separating how an open command is read from what is done with it. Today one branch of Send walks the keyword and value pairs, rejects unknown keywords, checks for a missing value only after the walk, and then calls Open, which itself supplies the file name as the default alias. The rules for an open command are therefore spread over two functions and hard to check or extend. We want them gathered in one spot, with a command fully understood before anything acts on it. Accepted commands and their effects must stay exactly as they are.

Send currently does two jobs for the open verb. It decides whether the words form a valid command, and it starts the work by calling Open. The reading part is the larger one: a loop over keyword and value pairs, a return for an unknown keyword, and a parity check on the number of words. The acting part is a single call at the end of the branch.

The reading is also not finished when Send calls Open. A command without an alias reaches Open with an empty alias, and Open then picks the file name as the key. That default is a rule of the command language, just like the rule that keywords come in pairs, yet it lives in the function that deals with the map and the Sequencer. Anyone who wants to know what an open command means has to read both functions.

The order of the checks makes the branch harder to follow than it needs to be. The loop condition i + 1 < words->size() quietly skips a last keyword that has no value, and only after the loop does words->size() % 2 != 0 drop the command. The result is correct, but a reader has to combine the two conditions to see that a dangling keyword is never accepted. Checking the count first makes the loop simpler, because by then each keyword is known to have its value.

I want a small struct, OpenCommand, that holds the element, the type and the alias, and a function, ParseOpen, that fills it or returns std::nullopt. Words already reports an unreadable command through std::optional, so the same convention fits here. Send then keeps the verb dispatch, and its open branch shrinks to parsing the arguments and passing the three fields to Open.

ParseOpen should receive only the words after the verb. A std::span over the word vector with subspan(1) gives that without copying, and the file name is then arguments[0] with the pairs starting at index 1. The call to subspan(1) is safe because Send has already returned when the word list is empty. The play branch can use the same arguments, so its condition becomes arguments.size() == 1, which says directly that play takes one name. The file already relies on C++20, since it calls contains on the map, so <span> asks for nothing newer.

The parity rule turns around with the verb gone. A valid open command has a file name plus complete pairs, which is an odd number of arguments. An even count means either no arguments at all or a keyword without its value, so one test at the top of ParseOpen covers both cases. It also replaces the words->size() >= 2 condition in Send, because a bare open has zero arguments and is refused there.

Take open "a b.mid" type sequencer alias song. It splits into six words, and the present loop visits indexes 2 and 4, setting type to sequencer and alias to song. With the new code there are five arguments, the loop visits indexes 1 and 3, and the fields come out the same. For open c.mid type sequencer, the present code passes an empty alias and Open derives the key c.mid. ParseOpen instead sets the alias to c.mid itself, and Open lower-cases it to the same key.

Now take open c.mid type sequencer alias, where the last keyword lacks a value. Today this is five words: the loop reads the type, stops at index 4 because 5 < 5 is false, and the parity check then drops the command. In the new version the four arguments are an even count, so ParseOpen returns std::nullopt before it reads any keyword. Nothing is opened in either case. An unknown keyword still drops the whole command, even when valid pairs come before it.

Two details of the alias default need care. An alias given as an empty pair of quotes is an empty word, and Open currently treats it like a missing alias. Testing open.alias.empty() after the loop, rather than recording whether the keyword appeared, preserves that. If a keyword is repeated, the last value still wins, because the loop keeps assigning to the same field. The default must also wait until the loop is done, since the alias can come before or after the type.

I leave the type check in Open. A command with no type leaves the field empty, and Lower of an empty string does not equal "sequencer", so Open ignores it as it does now. Moving that check into ParseOpen is tempting, but Open takes the type as a parameter and its declaration belongs to the header, so the parameter would then serve no purpose. A short comment on the struct field records what an empty type leads to.

I also consider parsing every command into a variant of open and play. With only two verbs, and play taking a single name, that adds a type and a second dispatch to describe one string. The struct for open is enough, and a further verb with options of its own could follow the same pattern. The fields remain std::string_view, which is safe because they refer to the command text passed to Send, and they are used only during that call.

No caller should notice any of this. The existing tests already open c.mid without an alias and play it as C.MID, which pins down the moved default. If I add cases, the useful ones are a trailing alias keyword without a value, an empty quoted alias, and the alias pair placed before the type pair. Each of them would pass on the present code too, which is what I expect from a change that only rearranges the reading.

@@ -1,18 +1,27 @@
 /*
  * Interprets the show's music command strings: each is split into words, the lower-cased verb
- * picks open or play, and opened tunes are kept in a map by lower-cased alias. Open turns the
- * stored path into a UTF-8 file system path before asking the Sequencer, and play starts the tune
- * found under its alias.
+ * picks open or play, and the words after open are read into an OpenCommand before anything acts
+ * on them. Opened tunes are kept in a map by lower-cased alias. Open turns the stored path into a
+ * UTF-8 file system path before asking the Sequencer, and play starts the tune found under its
+ * alias.
  */
 #include "platform/MusicCommands.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/Cp932.h"
 #include "platform/Cp932Text.h"
 
 namespace {
+
+// What an open command asks for. The views point into the command string.
+struct OpenCommand {
+    std::string_view element;
+    std::string_view type;   // empty when the command gives none; Open then ignores it
+    std::string_view alias;  // the element when the command gives none
+};
 
 std::string Lower(std::string_view text) {
     std::string lowered(text);
@@ -47,33 +56,40 @@
     return words;
 }
 
+// Reads the words after the verb: the file, then keyword and value pairs. For
+// open "a b.mid" type sequencer alias song the pairs are type/sequencer and alias/song.
+std::optional<OpenCommand> ParseOpen(std::span<const std::string_view> arguments) {
+    // An even count means no file at all, or a keyword without its value.
+    if (arguments.size() % 2 == 0) return std::nullopt;
+    OpenCommand open;
+    open.element = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string key = Lower(arguments[i]);
+        if (key == "type") {
+            open.type = arguments[i + 1];
+        } else if (key == "alias") {
+            open.alias = arguments[i + 1];
+        } else {
+            // Any other keyword drops the whole command.
+            return std::nullopt;
+        }
+    }
+    // Without an alias, the file name itself serves as one.
+    if (open.alias.empty()) open.alias = open.element;
+    return open;
+}
+
 }  // namespace
 
 void MusicCommands::Send(std::string_view command) {
     const auto words = Words(command);
     if (!words || words->empty()) return;
     const std::string verb = Lower(words->front());
-    if (verb == "open" && words->size() >= 2) {
-        std::string_view type;
-        std::string_view alias;
-        // Keyword and value pairs start at word 2; for open "a b.mid" type sequencer alias song
-        // the pairs are type/sequencer and alias/song.
-        for (std::size_t i = 2; i + 1 < words->size(); i += 2) {
-            const std::string key = Lower((*words)[i]);
-            if (key == "type") {
-                type = (*words)[i + 1];
-            } else if (key == "alias") {
-                alias = (*words)[i + 1];
-            } else {
-                // Any other keyword drops the whole command.
-                return;
-            }
-        }
-        if (words->size() % 2 != 0) return;  // a keyword without its value
-        // With no type given, type is empty and Open ignores the command.
-        Open((*words)[1], type, alias);
-    } else if (verb == "play" && words->size() == 2) {
-        const auto found = m_open.find(Lower((*words)[1]));
+    const auto arguments = std::span(*words).subspan(1);
+    if (verb == "open") {
+        if (const auto open = ParseOpen(arguments)) Open(open->element, open->type, open->alias);
+    } else if (verb == "play" && arguments.size() == 1) {
+        const auto found = m_open.find(Lower(arguments[0]));
         if (found != m_open.end()) found->second->Play();
     }
 }
@@ -95,8 +111,7 @@
 
 void MusicCommands::Open(std::string_view element, std::string_view type, std::string_view alias) {
     if (Lower(type) != "sequencer") return;
-    // Without an alias, the file name itself is the key, lower-cased like an alias.
-    const std::string key = Lower(alias.empty() ? element : alias);
+    const std::string key = Lower(alias);
     if (m_open.contains(key)) return;
     const std::string path = FileSystemPath(element);
     if (path.empty()) return;
